The fake sysfs in the drive tests names a disk's partition by appending "1", so a disk such as nvme0n1 gets nvme0n11, a name the kernel would never give. NVMe disks and memory cards are common places for downloads, so the fake tree should name their partitions as the kernel does. The external-device check should be tested on such disks, their partitions and volumes on top of them.

AddDisk builds the partition folder as the disk name followed by "1" and passes the same string to Link. That matches the kernel for sda or sdb, whose names end in a letter. When a disk name already ends in a digit, the kernel puts a "p" before the partition number. For the name "nvme0n1" the present lines give "nvme0n11", where a real system has "nvme0n1p1"; for "mmcblk0" they give "mmcblk01" instead of "mmcblk0p1". A test written on such a tree would check a layout that does not exist.

I choose the suffix from the last character of the disk name: "p1" after a digit, "1" otherwise. The result goes into one local string, used for both the folder and the link, so the two cannot drift apart. With this, "sdb" still gives "sdb1", while "nvme0n1" gives "nvme0n1p1". An extra parameter for the partition name would also work, but each caller would then have to know the kernel's rule. Since the rule depends only on the name, AddDisk can apply it itself. A plain character comparison is enough and needs no new include. The disk name must not be empty, which holds for any real disk.

The new test needs one disk for each way the answer can come out. An NVMe disk on a PCI path, with removable 0, must be fixed, both as a disk and as a partition. A card behind usb1, also with removable 0, must be external because of its bus path. A card in a built-in slot, with no USB folder on its path and removable 1, must be external through the attribute alone. That last case matters most for the naming: the attribute belongs to the whole disk, so the check on 179:9 pins down that the partition's answer comes from its disk even when the disk's name ends in a digit. The function's contract says exactly this for partitions, so I expect the check to hold without any change to the production code.

Mapped volumes deserve a check too, because a slave is named by its block device name. I put dm-0 on nvme0n1p1 and dm-1 on mmcblk0p1. The second is the stronger check: dm-1 can only be external if the name mmcblk0p1 leads to the USB path. The fixed answer for dm-0 is weaker by itself, since a slave that is not found would probably also count as fixed, but it guards against an internal volume being taken for external.

The device numbers follow the existing convention that the partition's minor is the disk's plus one, so the disks at 259:0, 179:0 and 179:8 have partitions at 259:1, 179:1 and 179:9. I check the whole disks alongside their partitions, because a file system can sit directly on a card without a partition table. No existing expectation has to change for any of this.

@@ -55,7 +55,11 @@
   std::string AddDisk(const std::string& bus_path, const std::string& name, int major,
                       int disk_minor, bool removable) {
     const fs::path disk = fs::path(root_) / "devices" / bus_path / "block" / name;
-    const fs::path partition = disk / (name + "1");
+    // As the kernel names them: sdb gives sdb1, but a name that ends in a digit gets a "p" before
+    // the partition number, so nvme0n1 gives nvme0n1p1.
+    const bool ends_in_digit = name.back() >= '0' && name.back() <= '9';
+    const std::string partition_name = name + (ends_in_digit ? "p1" : "1");
+    const fs::path partition = disk / partition_name;
     fs::create_directories(partition);
     // Only the disk gets "removable"; the "partition" file below makes the code read the disk's
     // attribute through the parent folder.
@@ -63,7 +67,7 @@
     Write(partition / "partition", "1\n");
     Link(disk, major, disk_minor, name);
     // A partition's minor is the disk's plus one, so the sdb disk at 8:16 gives 8:17 for sdb1.
-    Link(partition, major, disk_minor + 1, name + "1");
+    Link(partition, major, disk_minor + 1, partition_name);
     return partition.string();
   }
 
@@ -124,6 +128,29 @@
   EXPECT_FALSE(IsExternalBlockDevice(9, 9, sysfs));
 }
 
+TEST(DrivesTest, DisksWhoseNamesEndInADigitAreJudgedLikeTheOthers) {
+  IsolatedEnv env;
+  const std::string sysfs = env.root() + "/sys";
+  FakeSysfs tree(sysfs);
+  tree.AddDisk("pci0000:00/0000:00:1d.0/0000:03:00.0/nvme/nvme0", "nvme0n1", 259, 0, false);
+  // A card in a USB reader: only the bus path tells.
+  tree.AddDisk("pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/mmc_host/mmc0/mmc0:aaaa", "mmcblk0", 179,
+               0, false);
+  // A card in a built-in slot: only removable = 1 tells.
+  tree.AddDisk("pci0000:00/0000:00:1e.4/mmc_host/mmc1/mmc1:0001", "mmcblk1", 179, 8, true);
+  tree.AddMapped("dm-0", 253, 0, "nvme0n1p1");
+  tree.AddMapped("dm-1", 253, 1, "mmcblk0p1");
+
+  EXPECT_FALSE(IsExternalBlockDevice(259, 0, sysfs));
+  EXPECT_FALSE(IsExternalBlockDevice(259, 1, sysfs));
+  EXPECT_TRUE(IsExternalBlockDevice(179, 0, sysfs));
+  EXPECT_TRUE(IsExternalBlockDevice(179, 1, sysfs));
+  EXPECT_TRUE(IsExternalBlockDevice(179, 8, sysfs));
+  EXPECT_TRUE(IsExternalBlockDevice(179, 9, sysfs));  // the attribute is the whole disk's
+  EXPECT_FALSE(IsExternalBlockDevice(253, 0, sysfs));
+  EXPECT_TRUE(IsExternalBlockDevice(253, 1, sysfs));  // a volume on the card in the USB reader
+}
+
 TEST(DrivesTest, CandidatesStartWithTheHomeFolderAndAreDistinctFolders) {
   IsolatedEnv env;
   const std::vector<DriveCandidate> candidates = ListDriveCandidates();
